The command-line tests accept too little as proof that recipes survive from one run to the next. The round-trip test checks only that the exported file exists, so an empty export would pass. It also stops at a single import, so nothing shows that a second import keeps the first recipe, or that a failed import or an unknown command leaves stored recipes in place. Please have the tests check that the export holds the imported instructions and ingredient, and cover those follow-up runs through the counts that stats reports. Losing recipes is the worst fault these tests could miss.

The round-trip test imports one native recipe, exports with --all, and then asks stats for the counts. The import and stats steps are checked well: the import summary is compared in full, and stats must print one recipe and one ingredient line. The export step is weaker. It must exit with 0, and QFile::exists must be true for out.txt, but the contents of that file are not read. The test's name promises more than this.

Take an export that creates out.txt, writes zero bytes and exits with 0. Under the present lines, QFile::exists gives true, stats still finds the recipe in the database, and the test passes. If the test reads the file and looks for "Boil." and "Leek", the same empty file contains neither and the test fails at the first of those checks. readFile also returns an empty array when it cannot read the file, so an unreadable export fails in the same place without a separate check.

A stricter option is to import out.txt into a second database and compare the counts. I decide against it because the export call names no format. The default is probably native, but that still has to be checked, and a test should not rest on a guess. Comparing the whole file byte for byte has the same problem, and it would also break on harmless changes of layout. The instruction text and the ingredient name should appear in any sensible text export, so these are the two values I look for. I leave out the recipe name "Soup", because the category "Soups" contains it and a match would prove little.

The second gap is what happens to a database that already holds something. init creates an empty db directory for each test, and the round trip imports into it once. An import that replaced the stored recipes instead of adding to them would still report one recipe and one ingredient line there. With two files, Soup with Leek and Stew with Carrot, such a fault leaves stats at 1 and 1, while the correct result is 2 and 2. I give the recipes different names and different ingredients, so that the outcome does not depend on how the program treats duplicates, which this test is not about.

The third gap is a run that goes wrong after a good one. The file's opening comment states the rule for exit codes: 2 for wrong usage and 1 for a failed command. Neither code says anything about the data. I therefore import one recipe, try to import a file that is not there, and ask stats for the counts. Then I run an unknown command with the same --database and ask again. Checking after each of the two bad runs, and not just once at the end, shows which of them did the damage.

These cases ask stats for counts four times in total, and repeating the three existing checks each time would bury the point of each test. A small helper, statsReport, takes the two expected numbers and returns true only when stats exits with 0 and both lines are in its output. It keeps the label spacing and the trailing newline of the present checks, so the round trip loses no strictness. All the counts I expect are single digits, so I make no assumption about how stats would align wider numbers.

A bool helper has one drawback: QVERIFY can only say that the call returned false, whereas the present QCOMPARE shows the actual exit code. To make up for that, the helper prints the standard output and standard error of stats through qWarning when the result does not match. I do this inside the helper and not with a QVERIFY2 message, because the message argument may be evaluated before the helper has run, and it would then show the output of the previous command.

The native text is needed in three tests, so I move the literal into nativeRecipe, which takes the recipe name and the ingredient. Called with "Soup" and "Leek", it yields the same bytes that the round trip writes today, including the CRLF line ends, Order=0 and Amount=2. The import step of that test therefore receives the same input as before.

The runner is started the same way as now, through run and its existing timeout, and no other file has to change. The new tests need declarations under private slots, since Qt Test runs only the slots it finds there. The opening comment lists what the file checks, so it should mention the export's contents, the second import and the runs that fail. All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -3,7 +3,9 @@
  * exit codes and what it writes to standard output and standard error. Each test gets a new
  * temporary environment with an empty database directory that is passed through --database. Wrong
  * usage must exit with 2, a failed command with 1, and a native import followed by export and
- * stats must succeed and report the stored counts.
+ * stats must succeed and report the stored counts. The exported file must hold the imported
+ * instructions and ingredient, a second import must add to the first, and a run that fails must
+ * leave the stored counts alone.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,25 @@
 
     QString database() const { return m_env->path() + QStringLiteral("/db"); }
 
+    // The text of a native file with one recipe that has one ingredient line.
+    static QByteArray nativeRecipe(const QByteArray &name, const QByteArray &ingredient)
+    {
+        return "Platewright\r\nName=" + name + ";Meal=;Category=Soups;PrepTime=;Servings=2;CookTime=;\r\n"
+               "Instructions\r\nBoil.\r\nNotes\r\nIngredients List\r\nIngredient=" + ingredient
+               + ";Order=0;Amount=2;\r\n";
+    }
+
+    // Whether stats succeeds and reports these counts; prints what it wrote when it does not.
+    bool statsReport(int recipes, int ingredientLines)
+    {
+        const bool matches = run({"--database", database(), "stats"}) == 0
+            && m_cli.out.contains(QStringLiteral("Recipes:          %1\n").arg(recipes))
+            && m_cli.out.contains(QStringLiteral("Ingredient lines: %1\n").arg(ingredientLines));
+        if (!matches)
+            qWarning("stats wrote: %s%s", qPrintable(m_cli.out), qPrintable(m_cli.err));
+        return matches;
+    }
+
 private slots:
     void init()
     {
@@ -35,6 +56,8 @@
     void wrongUsageExitsWithTwo();
     void failureExitsWithOneAndSaysWhy();
     void importExportRoundTrip();
+    void secondImportAddsToFirst();
+    void failedRunKeepsStoredCounts();
 };
 
 void TestCliExecutable::wrongUsageExitsWithTwo()
@@ -62,19 +85,43 @@
 void TestCliExecutable::importExportRoundTrip()
 {
     const QString source = m_env->path() + QStringLiteral("/in.txt");
-    QVERIFY(writeFile(source, "Platewright\r\nName=Soup;Meal=;Category=Soups;PrepTime=;Servings=2;CookTime=;\r\n"
-                              "Instructions\r\nBoil.\r\nNotes\r\nIngredients List\r\nIngredient=Leek;Order=0;Amount=2;\r\n"));
+    QVERIFY(writeFile(source, nativeRecipe("Soup", "Leek")));
     QCOMPARE(run({"--database", database(), "import", "native", source}), 0);
     // Not a terminal: the summary only, without a progress line.
     QCOMPARE(m_cli.out, source + ": 1 recipe imported\n");
     const QString exported = m_env->path() + QStringLiteral("/out.txt");
     QCOMPARE(run({"--database", database(), "export", exported, "--all"}), 0);
     QVERIFY(QFile::exists(exported));
-    QCOMPARE(run({"--database", database(), "stats"}), 0);
+    // The file must hold the recipe's text, not merely exist.
+    const QByteArray text = readFile(exported);
+    QVERIFY(text.contains("Boil."));
+    QVERIFY(text.contains("Leek"));
     // Stats read the same database back, so these counts prove the import stored one recipe with
     // one ingredient line.
-    QVERIFY(m_cli.out.contains(QStringLiteral("Recipes:          1\n")));
-    QVERIFY(m_cli.out.contains(QStringLiteral("Ingredient lines: 1\n")));
+    QVERIFY(statsReport(1, 1));
+}
+
+void TestCliExecutable::secondImportAddsToFirst()
+{
+    const QString soup = m_env->path() + QStringLiteral("/soup.txt");
+    const QString stew = m_env->path() + QStringLiteral("/stew.txt");
+    QVERIFY(writeFile(soup, nativeRecipe("Soup", "Leek")));
+    QVERIFY(writeFile(stew, nativeRecipe("Stew", "Carrot")));
+    QCOMPARE(run({"--database", database(), "import", "native", soup}), 0);
+    QCOMPARE(run({"--database", database(), "import", "native", stew}), 0);
+    QVERIFY(statsReport(2, 2));
+}
+
+void TestCliExecutable::failedRunKeepsStoredCounts()
+{
+    const QString source = m_env->path() + QStringLiteral("/in.txt");
+    QVERIFY(writeFile(source, nativeRecipe("Soup", "Leek")));
+    QCOMPARE(run({"--database", database(), "import", "native", source}), 0);
+    // Stats follow each bad run, so a loss is pinned to the run that caused it.
+    QCOMPARE(run({"--database", database(), "import", "native", m_env->path() + "/missing.txt"}), 1);
+    QVERIFY(statsReport(1, 1));
+    QCOMPARE(run({"--database", database(), "frobnicate"}), 2);
+    QVERIFY(statsReport(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestCliExecutable)
